When the imaging library is loaded, a BMP picture that it cannot decode ends up as no graphic, although the engine has its own BMP reader and uses it on installations without that library. Such a BMP should still be shown if the built-in reader can read it, so that adding the library does not lose pictures. A picture the library refuses as too large must stay refused.

The `LoadRasterGraphic` member hands the request to `vm::LoadRasterGraphic` with `ProcessRasterLibrary()` and returns whatever comes back. The free loader chooses its reader by whether the library binds: if it does, the library decodes the file, and if it does not, BMP files go to the built-in reader. That choice is made once per process and not per picture, so a bound library that cannot decode one particular BMP leaves the member with null, and the built-in reader is not asked from here.

I want the member to try `vm::LoadBmpGraphic` after the first loader has answered null. Doing it here fits the factory's job, which is to pick among the readers, and the free loader keeps its meaning. Asking the built-in reader first for every BMP would be simpler, but it would change how BMP files that the library decodes today are held and drawn. A `RasterGraphic` and a `DibGraphic` are different kinds, so the library keeps its precedence.

The second attempt needs limits. With an unbound library the built-in reader has already had its turn, so `State()` must be 1 before a retry makes sense. The format must be BMP, compared without regard to case because the cache accepts format names in any case; "RGR" has no built-in reader to fall back on. A picture refused for its declared size must not come back through the other reader, and `RefusedSize` tells me about that. It describes the last decompress, which after a null result is probably the picture's own, since a mask that cannot be decoded only costs the mask. It still has to be checked that asking `RefusedSize` again works if the free loader has already asked it.

Take an entity for `logo.bmp`, no mask and format "BMP", with the library bound but answering -1 for the file. Today the member returns null. Afterwards it returns the `DibGraphic` that `LoadBmpGraphic` makes, or null if that reader fails too. The same entity with format "RGR" gives null before and after. Callers already have to cope with a `DibGraphic` from this member, because that is what an unbound library yields, so the result type brings nothing new. Such a picture does not animate, which does not matter for a BMP.

The member takes the mask before the entity, while `LoadBmpGraphic` takes the entity first, so the new call has to turn them round just as the existing one does. The comment saying that BMP files go to the built-in reader without the library becomes too narrow and needs rewording. A test should pin down four cases with the library bound: a BMP it decodes still gives a raster graphic, a BMP it fails on gives a `DibGraphic`, a BMP it refuses as too large gives null, and an undecodable "RGR" gives null. A lower-case "bmp" is worth including in the second case.

@@ -1,6 +1,8 @@
 // The graphics' factory of an engine context: requests served from its cache, the built-in
 // readers behind the cache's creations.
 #include "graphics/GraphicFactory.h"
+
+#include <strings.h>
 
 #include "core/CoreContext.h"
 #include "graphics/CachedGraphic.h"
@@ -27,6 +29,18 @@
 GraphicCache* CurrentCache() {
   GraphicHost* host = CurrentGraphicHost();
   return host ? host->Cache() : nullptr;
+}
+
+// Whether the built-in BMP reader is worth asking for a picture that LoadRasterGraphic answered
+// none for.
+bool BuiltinBmpMayRead(RasterLibrary& library, const char* format) {
+  // Without a bound library the built-in reader has had the file already.
+  if (library.State() != 1) return false;
+  if (!format || strcasecmp(format, "BMP") != 0) return false;
+  // A picture refused as too large stays refused, whichever reader could take it.
+  int64_t width = 0;
+  int64_t height = 0;
+  return !library.RefusedSize(&width, &height);
 }
 
 class BuiltinGraphics final : public GraphicFactory {
@@ -60,12 +74,16 @@
   // The qualifier is needed: inside the class the bare name finds this two-argument member, which
   // hides the free loader, and the call would not compile.
   Graphic* LoadWmfGraphic(OutputDevice*, ExtId* entity) override { return vm::LoadWmfGraphic(entity); }
-  // Without the imaging library only BMP files are read, by the built-in reader.
+  // Without the imaging library only BMP files are read, by the built-in reader. With it, the
+  // built-in reader still gets the BMP files that the library cannot decode.
   Graphic* LoadRasterGraphic(OutputDevice*, ExtId* mask, ExtId* entity, const char* format) override {
-    // The member takes the mask before the entity, the free loader the entity before the mask.
+    RasterLibrary& library = ProcessRasterLibrary();
+    // The member takes the mask before the entity, the free loaders the entity before the mask.
     // Both are ExtId pointers, so the compiler would not notice a swap; the XPM and XBM calls
     // below turn them round in the same way.
-    return vm::LoadRasterGraphic(ProcessRasterLibrary(), entity, mask, format);
+    if (Graphic* graphic = vm::LoadRasterGraphic(library, entity, mask, format)) return graphic;
+    if (!entity || !BuiltinBmpMayRead(library, format)) return nullptr;
+    return vm::LoadBmpGraphic(entity, mask);
   }
   Graphic* LoadCgmGraphic(OutputDevice*, ExtId* entity) override { return ProcessCgmFilter().Import(entity); }
   Graphic* LoadXpmGraphic(OutputDevice*, ExtId* mask, ExtId* entity) override {
